In the station queries, several single decisions are spelled out in more than one place. Giving a parked station its answer time is written once for the first wait and again for the repeat, and so is setting the wait timer from the front of the queue. `start()` measures from two branches that differ only in the address they pass, and `lookedUp()` buries its bookkeeping under a nested address search. Please state each of these once, so that a later change to the wait cannot reach one copy and miss the other. Reported rows, echoes and timing must stay as they are.

The weakness here is repetition around one invariant. The comment in `waitForAnswer` says that every wait lasts the same, so the queue stays in deadline order, yet `waitForAnswer` does nothing to make that true. The duration is chosen by whoever builds the `Wait`: `measure()` writes `QDeadlineTimer(AnswerWaitMs)` into the initializer, and `answerTimeOver()` assigns the same expression before it pushes the station back by hand. If one of them ever used another duration, the front of the deque would no longer be the next station due, and nothing in `waitForAnswer` would notice.

So I make `waitForAnswer` set the deadline itself, immediately before the `push_back`. Both callers then go through it, and the comment describes something the function guarantees. `measure()` only fills in the row and the job, because `Wait` already defaults `attempt` to 1, which is the value passed explicitly today. The repeat in `answerTimeOver()` becomes an increment of `attempt` followed by a call to `waitForAnswer`.

Sending the repeat through `waitForAnswer` has one side effect to think through, because that function also starts `waitTimer_` when it is inactive. While `answerTimeOver()` is still working through the queue, the timer may therefore be started from a front entry that is itself already due, with 0 ms remaining. This does no harm, because the last statement of `answerTimeOver()` starts the timer again from the final front entry, and starting a running `QTimer` replaces its interval. A station that was just parked again leaves the deque non-empty, so that last start does happen. The loop should still end as before, since a station parked again has a fresh deadline, but its condition is worth a second look.

Take two stations parked at 0 ms and 300 ms, with `AnswerWaitMs` at 2000. When the timer fires at about 2000 ms, the first station's echoes are submitted and it goes to the back with a deadline near 4000 ms. Under the present lines the timer is then started once, for the roughly 300 ms the second station has left. Under the new lines `waitForAnswer` may start it for those 300 ms, and the end of `answerTimeOver()` starts it for the same 300 ms again. The next timeout comes at about 2300 ms either way.

The end of `answerTimeOver()` cannot simply go away in favour of `waitForAnswer`. When the stations taken from the front have all used their last attempt, nothing is parked again, but later entries can still be waiting and need the timer. Both starts are therefore necessary, and what they share is the conversion from a deadline to a timer interval. I put that conversion in a small file-local function that takes the `QTimer` and the `QDeadlineTimer`. A private member would also work, but it would need a declaration in the class for something that uses no other state, and a free function cannot name the private `Wait` type anyway.

In `start()`, the first branch measures with the address from `ipv4Literal`, and the second measures with `std::nullopt` when the host is empty. By the time the second branch is reached, `address` is already empty, so both calls pass on exactly what `ipv4Literal` returned. One condition, `address || host.isEmpty()`, covers them. For a key of ":8000" the host is empty, and the present lines reach `measure(row, std::nullopt)` through the second branch. The new lines reach `measure(row, address)` with an empty `address`, which is the same call. A host that is a name still goes into `lookupQueue_`.

`lookedUp()` has two jobs: it frees the lookup slot, and it picks an address out of the answer. The second takes a mutable optional, a loop inside a condition and a `break`. As a file-local function with early returns, it reads as what it is: nothing on an error, else the first IPv4 address, else nothing. The conversion with `qToBigEndian` has to move along with its comment, because a job keeps its address in network order and `toIPv4Address()` gives host order.

For an answer that lists an IPv6 address and then two IPv4 addresses, the present loop skips the first entry, converts the second and breaks. The new function skips the first entry and returns the converted second one. For a failed lookup, or one with only IPv6 addresses, both give an empty optional. `measure()` is still called in those cases, so the row is still counted, and `startLookups()` still follows it.

I leave the `submit(wait.echoes)` call in `answerTimeOver()` alone, although it sits right beside the lines I touch. It deliberately submits a copy without a done callback so that the row is not counted twice. Folding that submission into `waitForAnswer` would also be wrong, because `measure()` parks a station before any of its echoes go out.

Nothing changes for callers: `start()` keeps its signature, and the existing tests that call it should pass untouched. What a test should pin down is the queue under mixed timing. Two unreachable stations parked at different moments should each be reported exactly once, with their echoes going out after each answer time and `finished` coming after the last row. A list with an empty host next to a name that does not resolve would cover both the merged branch and the empty lookup result.

@@ -15,6 +15,28 @@
 #include <QtEndian>
 
 namespace tunemark {
+
+namespace {
+
+// The first IPv4 address a lookup found, or nothing when it failed or found only IPv6 addresses.
+std::optional<std::uint32_t> foundIpv4Address(const QHostInfo& info) {
+    if (info.error() != QHostInfo::NoError)
+        return std::nullopt;
+    for (const QHostAddress& found : info.addresses()) {
+        // toIPv4Address() gives host byte order, while the job's address is kept in network
+        // order.
+        if (found.protocol() == QAbstractSocket::IPv4Protocol)
+            return qToBigEndian(found.toIPv4Address());
+    }
+    return std::nullopt;
+}
+
+// Sets the timer to run out when the deadline does.
+void startUntil(QTimer& timer, const QDeadlineTimer& deadline) {
+    timer.start(static_cast<int>(deadline.remainingTime()));
+}
+
+} // namespace
 
 StationQueries::StationQueries(const StationList& list, std::unique_ptr<EchoScheduler> echoes,
                                bool pingLimit, QObject* parent)
@@ -41,10 +63,10 @@
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const int row = static_cast<int>(i);
         const QByteArray host = hostPart(list_[i].keyView());
-        if (const auto address = ipv4Literal(host))
+        const auto address = ipv4Literal(host);
+        // An empty host has nothing to look up, so it is measured without an address.
+        if (address || host.isEmpty())
             measure(row, address);
-        else if (host.isEmpty())
-            measure(row, std::nullopt);
         else
             lookupQueue_.push_back(row);
     }
@@ -69,20 +91,9 @@
 void StationQueries::lookedUp(int row, const QHostInfo& info) {
     --lookupsInFlight_;
     lookupIds_.remove(info.lookupId());
-    std::optional<std::uint32_t> address;
-    if (info.error() == QHostInfo::NoError) {
-        for (const QHostAddress& found : info.addresses()) {
-            if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                // toIPv4Address() gives host byte order, while the job's address is kept in
-                // network order.
-                address = qToBigEndian(found.toIPv4Address());
-                break;
-            }
-        }
-    }
     // A failed lookup, or one with only IPv6 addresses, passes an empty address on, so the row is
     // still counted.
-    measure(row, address);
+    measure(row, foundIpv4Address(info));
     startLookups();
 }
 
@@ -99,14 +110,18 @@
         echoes_->submit(std::move(job));
         return;
     }
-    waitForAnswer({QDeadlineTimer(AnswerWaitMs), row, 1, std::move(job)});
+    Wait wait;
+    wait.row = row;
+    wait.echoes = std::move(job);
+    waitForAnswer(std::move(wait));
 }
 
 void StationQueries::waitForAnswer(Wait wait) {
-    // Every wait lasts the same, so the queue stays in deadline order.
+    // Every wait begins here and lasts the same, so the queue stays in deadline order.
+    wait.deadline = QDeadlineTimer(AnswerWaitMs);
     waits_.push_back(std::move(wait));
     if (!waitTimer_.isActive())
-        waitTimer_.start(static_cast<int>(waits_.front().deadline.remainingTime()));
+        startUntil(waitTimer_, waits_.front().deadline);
 }
 
 // A station without an answer is parked at 0 ms with attempt 1. At about 2000 ms its first echoes
@@ -120,9 +135,8 @@
             // This submits a copy without a done callback, since reporting now would count the row
             // twice.
             echoes_->submit(wait.echoes);
-            wait.deadline = QDeadlineTimer(AnswerWaitMs);
             ++wait.attempt;
-            waits_.push_back(std::move(wait));
+            waitForAnswer(std::move(wait));
             continue;
         }
         const int row = wait.row;
@@ -132,7 +146,7 @@
         echoes_->submit(std::move(wait.echoes));
     }
     if (!waits_.empty())
-        waitTimer_.start(static_cast<int>(waits_.front().deadline.remainingTime()));
+        startUntil(waitTimer_, waits_.front().deadline);
 }
 
 void StationQueries::stationMeasured(int row, std::int32_t ping) {
